The agent walk tests check where a walk goes and how it ends, but not how fast the agent moves or turns on the way. An agent that ran at several times its speed or snapped round in a single frame would pass the shared walking helper. Please make walks that use this helper hold the agent to its speed and angular speed. Also cover changed values of both, a limited acceleration, an acceleration of zero or below, and an agent that moves itself while the game keeps the rotation. These settings shape how units feel, so a regression should fail a test.

RunUntil is the helper that walks the agent until a condition holds. In its loop it calls Frame, reads the new position, records how far out in x the agent got, and expects the position to be outside the wall. Nothing in that loop compares one position with the previous one, and nothing looks at the rotation. The rate of movement and the rate of turning therefore go unchecked during the walk.

The end of WalksAroundTheWallToTheGoal has the same blind spot. It expects the agent to have gone wide, to have almost no remaining distance, and to have a zero desired velocity. An agent that ignored its speed but took a sensible route could meet all three. NavMeshAgent documents speed in units a second, angularSpeed in degrees a second, and acceleration in units a second squared, with 0 or less reaching the speed at once. Those are the promises I want the tests to hold.

I put the rate checks inside RunUntil instead of writing one separate speed test. The helper already applies the wall rule to each frame it steps, so the limits belong beside it, and a walk through the helper gets them without further code. A check of the average speed over a whole walk would be weaker, because a short burst could hide behind slow frames elsewhere. Reading agent->velocity() alone would also be weaker, since it is what the agent says about itself and not where the transform went.

For movement, I take the position before Frame and use Flat to measure the horizontal distance to the position after it. Multiplying by 60 turns this into units a second, because Frame steps 1/60 s by default. With a speed of 3.5, a correct full-speed frame moves about 0.058 units and gives about 3.5, which is within the bound of 3.55. A frame that jumps 0.2 units gives 12. The present loop accepts that jump as long as the landing point is clear of the wall, while the new check fails and prints the position.

For turning, I need an angle that behaves across the wrap at 180 degrees. I compute a yaw from the forward vector with std::atan2 and compare two yaws with Mathf::DeltaAngle, which returns the shortest signed difference. With an angularSpeed of 120, a correct frame turns at most 2 degrees, so the measured rate is about 120 against a bound of 123. A 10 degree snap in one frame measures 600 and fails, whereas today it goes unnoticed. When the agent does not turn, the difference is about zero and the bound holds trivially.

An upper bound alone would be satisfied by an agent that crawls, so the fixture also keeps the fastest movement and the fastest turn it saw. The ordinary walk then expects both to exceed 90 percent of the agent's settings. The wall blocks the straight line, so the first leg probably leads well to the side. That should leave enough distance to reach full speed and enough angle to turn at the full rate. I use 90 percent and not equality because the measured values come from differences of float positions and angles.

Default values could still pass if the fields were ignored and the same numbers were fixed elsewhere. A second walk therefore sets speed to 2 and angularSpeed to 45. An agent still moving at 3.5 would break the helper's new bound of 2.05, and one still turning at 120 would break the bound of 48. The lower bounds become 1.8 and 40.5. At 2 units a second the walk takes longer, but the helper's default limit of 900 frames is 15 seconds, which should be ample for a floor of this size.

Acceleration needs its own test, because it concerns the change in velocity and not the position. With acceleration set to 2, one frame may add at most 2/60, or about 0.033, so I check that gain over 30 frames from rest with a margin of 0.001. After half a second the speed should be about 1, and I allow 0.1 around it so that one frame of delay at the start does not matter. If the field were ignored in favour of 8, the first gain would be about 0.133 and the test would fail at once.

Zero and negative acceleration are a documented special case that a literal reading would get wrong: an acceleration of 0 would leave the agent standing still for good. For both 0 and -1, I expect the velocity after a single frame to be within 0.01 of the agent's speed. The two values share one test, so between them I reset the path and run 120 frames. Each round starts by asserting a zero velocity, which prevents the second value from passing on speed left over from the first.

The last case sets updateRotation to false and leaves updatePosition alone. The agent should still reach the goal, and its rotation should still be the identity. It goes through RunUntil as well, so the speed bound and the wall rule apply there too. The comments on the file and on RunUntil need to mention the limits, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Agents on a floor split by a wall: paths around it, manual position updates, stopping, warping, and
-// agents off the mesh.
+// Agents on a floor split by a wall: paths around it, speed, acceleration and turning, manual position
+// updates, stopping, warping, and agents off the mesh.
 #include "NavTestSupport.h"
 
 using namespace engine;
@@ -22,12 +22,21 @@
     }
 
     // Steps frames until `done` holds, at most `limit` of them; checks every position on the way stays
-    // clear of the wall (the agent keeps its radius from it).
+    // clear of the wall (the agent keeps its radius from it), and that no frame moves or turns the agent
+    // faster than its speed and angular speed.
     template <class Done> bool RunUntil(Done done, int limit = 900) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
+            const Vector3 before = agent->transform()->position();
+            const float yaw = Yaw();
             Frame();
             const Vector3 p = agent->transform()->position();
+            const float moved = Flat(p, before) * 60.0f;
+            const float turned = std::abs(Mathf::DeltaAngle(yaw, Yaw())) * 60.0f;
+            EXPECT_LE(moved, agent->speed + 0.05f) << "too fast at " << p.ToString();
+            EXPECT_LE(turned, agent->angularSpeed + 3.0f) << "turned too fast at " << p.ToString();
+            fastest = std::max(fastest, moved);
+            fastestTurn = std::max(fastestTurn, turned);
             if (std::abs(p.x) > widest) {
                 widest = std::abs(p.x);
                 side = p.x;
@@ -38,10 +47,17 @@
         return done();
     }
     bool AtGoal() const { return Flat(agent->transform()->position(), kGoal) < 0.05f; }
+    // The heading in degrees, 0 along z.
+    float Yaw() const {
+        const Vector3 facing = agent->transform()->forward();
+        return std::atan2(facing.x, facing.z) * Mathf::Rad2Deg;
+    }
 
     NavMeshAgent* agent = nullptr;
     float widest = 0;
-    float side = 0; // x where the agent was farthest out
+    float side = 0;        // x where the agent was farthest out
+    float fastest = 0;     // units a second, over one frame of RunUntil
+    float fastestTurn = 0; // degrees a second, likewise
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallToTheGoal) {
@@ -61,12 +77,56 @@
 
     ASSERT_TRUE(RunUntil([&] { return AtGoal() && agent->velocity().magnitude() < 1e-3f; }));
     EXPECT_GT(widest, 6.0f);
+    EXPECT_GT(fastest, agent->speed * 0.9f);
+    EXPECT_GT(fastestTurn, agent->angularSpeed * 0.9f);
     EXPECT_LT(agent->remainingDistance(), 0.05f);
     EXPECT_EQ(agent->desiredVelocity(), Vector3::zero);
     // It turned toward where it walked last: from the wall's end toward the goal.
     const Vector3 facing = agent->transform()->forward();
     EXPECT_GT(facing.z, 0.2f);
     EXPECT_LT(facing.x * side, 0.0f);
+}
+
+TEST_F(NavAgentTest, WalksAndTurnsAtTheSpeedsItIsGiven) {
+    agent->speed = 2;
+    agent->angularSpeed = 45;
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(RunUntil([&] { return AtGoal(); }));
+    EXPECT_GT(fastest, 1.8f);
+    EXPECT_GT(fastestTurn, 40.5f);
+}
+
+TEST_F(NavAgentTest, WalksWithoutTurningWhenTheGameRotates) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(RunUntil([&] { return AtGoal(); }));
+    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsTheGainInSpeed) {
+    agent->acceleration = 2;
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    float last = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const float now = agent->velocity().magnitude();
+        ASSERT_LE(now - last, 2.0f / 60.0f + 0.001f) << "frame " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 1.0f, 0.1f); // half a second from rest
+}
+
+TEST_F(NavAgentTest, ZeroOrNegativeAccelerationReachesTheSpeedAtOnce) {
+    for (float acceleration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(acceleration);
+        ASSERT_EQ(agent->velocity(), Vector3::zero);
+        agent->acceleration = acceleration;
+        ASSERT_TRUE(agent->SetDestination(kGoal));
+        Frame();
+        EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.01f);
+        agent->ResetPath();
+        Frames(120); // at rest again for the next value
+    }
 }
 
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShort) {
